The checks on which images are chosen from an icon file all read the shipped .ico. A loader that relied on that file's order or set of sizes could pass them and still choose wrongly for another icon. Please cover the choice for icon files that hold fewer images and for files whose directory is not in size order, and keep the image data real. Also check that a path naming a directory gives no image, since the loader promises this for anything that is not a regular file. The existing checks must stay as strict as they are.

The checks on the choice of image load `ShippedIcon()` and compare the widths that come back. That pins the behaviour for one directory layout. The contract of `LoadIconSizes` is wider: for each asked size it gives the smallest image that is at least that size, or failing that the largest, with each image once. Nothing in that rule depends on the order of entries or on which sizes a file happens to hold, so the tests should not depend on it either.

The gap matters because the shipped file probably lists its images from small to large. On such a file, a loader that takes the first entry wide enough gives the same answer as one that looks for the smallest wide enough. Likewise, a loader that falls back to the last entry gives the same answer as one that looks for the largest. The present expectations of 24 and 256 for the in-between and oversized requests cannot tell these apart.

I need other icon files, then, and there are a few ways to get them. Adding binary fixtures would mean extra files whose contents a reader cannot see in the test. Drawing images by hand in the test would mean producing valid bitmap or PNG data, and a failure could then come from my encoder instead of the loader. Copying images out of the shipped .ico avoids both: the image bytes are ones the loader already decodes, and only the directory is new.

`IconOf` does this. It takes a list of widths, finds each one in the shipped directory, copies the first twelve bytes of that entry, writes a fresh four-byte offset, and appends the image bytes after the directory. The header keeps its first four bytes and gets a new count. Entries follow the order of the argument, so the test decides the layout. For `IconOf({16, 48})` the directory ends at byte 38, because the header takes 6 bytes and two entries take 32, so the first image starts there.

The helper should fail loudly if the shipped icon ever loses a width that it needs. The search stops at the end of the directory, and an `EXPECT_LT` names the missing width. `NumberAt` reads through `at`, so a truncated shipped file throws and fails the test instead of reading past the string. I only ask for 16, 32 and 48, which the first test already expects from the shipped icon. A width of 256 is stored as zero in an .ico directory, so I leave it out of the made files and need no special case.

With the two-image file, asking for 24 and 32 must give 48 alone, because both requests land on the same image and each image comes once. Asking for 16 and 1000 must give 16 and then 48, which shows that the fallback is the largest image of this file and not a fixed size. Neither answer can come from the shipped icon, where a request for 24 or 32 finds an exact match.

The second file lists 48, then 16, then 32. Asking for 16, 24 and 48 must give 16, 32 and 48. A loader that took the first wide enough entry would return 48 for the very first request, and this check would catch it. Asking for 1000 must give 48, although the last entry is 32, so a fallback to the last entry is caught as well. On the shipped file as it probably stands, both mistakes would go unnoticed.

These checks all need the same steps: write the bytes, load, remove the temporary file, and compare widths. I put that in `WidthsFrom`, which returns a plain vector of widths, so a mismatch prints the whole list at once. The loop over damaged files does the same writing and removing by hand, so it can use the helper too. It stays equally strict: an empty list of widths means that no image was returned, and each case still reports its `what` text.

The last check concerns the path and not the bytes. The present lines try a missing file, `/nonexistent/player.ico`, but no directory, although the loader promises an empty result for anything that is not a regular file. `KW_BIN_DIR` is a directory that the tests already rely on, so passing it needs no setup or cleanup. The comment at the top speaks only of the shipped .ico and damaged files, so it has to mention the files made from its images as well.

@@ -1,5 +1,6 @@
 // The program icon read at the sizes a desktop shows: the images chosen
-// from the shipped .ico, and damaged files that give none.
+// from the shipped .ico and from files made of some of its images, and
+// damaged files that give none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,43 @@
     return pattern;
 }
 
+// The little-endian number of `bytes` bytes at `at`.
+size_t NumberAt(const std::string& data, size_t at, size_t bytes) {
+    size_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(data.at(at + bytes));
+    return value;
+}
+
+// An .ico with the images of these widths copied from the shipped one, its
+// directory in the order given.
+std::string IconOf(const std::vector<int>& widths) {
+    const std::string shipped = ReadAll(ShippedIcon());
+    const size_t end = 6 + 16 * NumberAt(shipped, 4, 2);
+    std::string directory = shipped.substr(0, 4) + char(widths.size()) + '\0';
+    std::string images;
+    for (const int width : widths) {
+        size_t entry = 6;
+        while (entry < end && NumberAt(shipped, entry, 1) != size_t(width)) entry += 16;
+        EXPECT_LT(entry, end) << "no image of width " << width;
+        directory += shipped.substr(entry, 12);
+        const size_t offset = 6 + 16 * widths.size() + images.size();
+        for (int shift = 0; shift < 32; shift += 8) directory += char(offset >> shift);
+        images += shipped.substr(NumberAt(shipped, entry + 12, 4), NumberAt(shipped, entry + 8, 4));
+    }
+    return directory + images;
+}
+
+// The widths of the images read from a file of these bytes.
+std::vector<int> WidthsFrom(const std::string& data, const std::vector<int>& sizes) {
+    const std::string path = WriteTemp(data);
+    std::vector<int> widths;
+    for (const TPixbufPtr& icon : LoadIconSizes(path, sizes)) {
+        widths.push_back(gdk_pixbuf_get_width(icon.get()));
+    }
+    std::remove(path.c_str());
+    return widths;
+}
+
 TEST(Icon, ShippedIconGivesEachAskedSizeOnce) {
     const std::vector<TPixbufPtr> icons = LoadIconSizes(ShippedIcon(), {16, 24, 32, 48});
     ASSERT_EQ(icons.size(), 4u);
@@ -43,6 +81,16 @@
     ASSERT_EQ(between.size(), 2u);
     EXPECT_EQ(gdk_pixbuf_get_width(between[0].get()), 24);
     EXPECT_EQ(gdk_pixbuf_get_width(between[1].get()), 256);
+}
+
+TEST(Icon, ChoiceFollowsTheImagesInTheFile) {
+    const std::string two = IconOf({16, 48});
+    EXPECT_EQ(WidthsFrom(two, {24, 32}), (std::vector<int>{48}));
+    EXPECT_EQ(WidthsFrom(two, {16, 1000}), (std::vector<int>{16, 48}));
+    // The largest image listed first, and the last one neither smallest nor largest.
+    const std::string shuffled = IconOf({48, 16, 32});
+    EXPECT_EQ(WidthsFrom(shuffled, {16, 24, 48}), (std::vector<int>{16, 32, 48}));
+    EXPECT_EQ(WidthsFrom(shuffled, {1000}), (std::vector<int>{48}));
 }
 
 TEST(Icon, DamagedFilesGiveNoImage) {
@@ -62,9 +110,7 @@
         {"cut inside the first image", good.substr(0, 200)},
     };
     for (const auto& [what, data] : cases) {
-        const std::string path = WriteTemp(data);
-        EXPECT_TRUE(LoadIconSizes(path, {16, 48}).empty()) << what;
-        std::remove(path.c_str());
+        EXPECT_TRUE(WidthsFrom(data, {16, 48}).empty()) << what;
     }
     // One entry pointing outside: the others are still read.
     const std::string path = WriteTemp(pointsOutside);
@@ -73,6 +119,7 @@
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(gdk_pixbuf_get_width(rest[0].get()), 24);
     EXPECT_TRUE(LoadIconSizes("/nonexistent/player.ico", {16}).empty());
+    EXPECT_TRUE(LoadIconSizes(KW_BIN_DIR, {16}).empty()) << "a directory";
 }
 
 }  // namespace
